Rework how the web server list's text is read. Today the whole reply is copied several times before its rows are split into fields, and checking a player count or an address builds a list of strings only to look at its first two parts. The card is filled from bare field numbers, and only a comment ties them to the minimum row length. We want the text read in place, the row layout stated once, and a build failure if a card needs a field that rows do not guarantee. Rows, cards, full checks and parsed addresses must stay exactly as they are.

The web half of these rules is a small text parser, and it is written as a chain of string-producing helpers. Rows first calls StringUtil::Replace, which copies the whole reply with each ROW_MARKER turned into a line break. TrimEnd then returns another string, and Split builds one more string per line. Only after that are the fields cut out, which copies the text of the accepted rows once again.

The same habit shows in the smaller functions. IsFull checks for a '/' and then splits the text into a vector of strings, only to compare the first two. SplitAddress does the same with ':' and uses parts[0] and parts[1]. In both cases the separator is searched for twice, and the vector is thrown away straight afterwards.

The other weak point is the layout of a row. MakeCard reads fields 1, 2, 4, 5 and 6 by bare number, and nothing in the code says which number means what except the card member it lands in. What keeps those reads in range is the MIN_FIELDS check in Rows, and the link between the two is a comment. If someone makes the card read fields[7], it compiles, and a row of exactly seven fields is then read past its end.

None of this is a wrong result today, so the work is a rewrite that has to keep behaviour exactly. I do not expect a dramatic gain in speed either, because a server list reply is probably modest in size. The list is refreshed regularly, though, with REFRESH_SECONDS at 5, and code that reads the text in place is also easier to follow than one that builds a translated copy first.

For the layout I name the five positions once as constants and put a static_assert over their maximum, requiring it to be below MIN_FIELDS. I prefer this to a run-time size check in MakeCard. Such a check would need an answer for a short row, and Rows already refuses short rows. The compiler can verify the relation between the two functions without adding a new outcome that callers would have to handle.

For the reply, the obvious single pass would search for the nearer of '\n' and the marker at every step. I avoid that, because a reply without plain line breaks would then have its whole remainder scanned for '\n' once per row. Splitting at the marker first and splitting each block at '\n' second gives the same lines in the same order, and each level scans the text once. ForEachPart serves both levels and visits empty parts too, just as StringUtil::Split keeps empty fields.

The trimming needs the most care. At present TrimEnd runs after the markers have become line breaks, so trailing markers vanish together with trailing white space, in any mixture. Trimming the raw view for white space alone would stop at the final marker and leave a blank in front of it. TrimReplyEnd therefore alternates: it drops white space, then one marker if the text ends with it, and repeats until neither is left.

Take the reply "1—Alpha—host:7777—x—3/8—1.0.0—Arena <br><br>". Under the present lines it becomes the row text followed by a blank and two line breaks, and TrimEnd cuts it back to "Arena" at the end. With the new code the view loses one marker, then the other, then the blank, and ends at the same place. Either way there is one row of seven fields, and its last field is "Arena" without the blank.

If another row follows the marker, the blank after "Arena" is inside the text and not at its end, so it stays in the field today. It also stays with the new code, since blocks and lines are not trimmed one by one. Trimming every field might look tidier, but it would change what cards show, and that is not wanted here. A reply that holds only markers still gives an empty list of rows, while a reply without any marker still gives std::nullopt.

IsFull and SplitAddress share one helper, FirstTwoParts, which returns two views, or nothing when the separator is missing. The second view has to stop at the next separator, because that is what element 1 of a split holds. For "8/8/9" the present code compares "8" with "8" and returns true. Comparing everything after the first slash would give "8/9" and false, so the helper cuts at the second slash and the answer remains true.

Addresses follow the same rule. "host:7777:x" yields the host "host" and port 7777 today, and it still does, because the helper hands "7777" to NumberText::ParseUInt. "host:" gives an empty second part, which ParseUInt refuses. The test against 65535 stays in front of the narrowing cast, so 65536 is still refused. The menu calls SplitAddress in two places and relies on the optional, and that contract does not move.

Views bring a question of lifetime, so I check where each one ends. In Rows they point into the caller's reply, and StringUtil::Split copies the fields into strings before they reach the result. In SplitAddress the host is copied into the Endpoint as a std::string. IsFull returns a bool. No view outlives the call that created it, and the signatures do not change, so the menu code compiles and behaves as before.

I keep StringUtil::Split for cutting a line into fields, because those strings are exactly what the result has to own. Utf8Length already takes a view, so the length rule still counts characters and not bytes. The comment beside the MIN_FIELDS check has to change, since the guarantee is now stated by the assertion. The comment at the top should also mention that the text is read through views.

Tests should pin down the places where a rewrite like this can slip. Useful cases are a last row followed by a mixture of blanks and markers, a blank before a marker in the middle, a row ending in an empty field, and a reply that mixes '\n' with the marker. For the helper, "8/8/9" and "host:7777:x" fix the rule about the second separator. The assertion needs no test, because breaking it stops the build.

@@ -4,11 +4,18 @@
  * with the measured delay. The order matters, because ApplyPing reads the label MakeCard left to
  * decide whether joining is possible. For the LAN list, MakeLanRow does the whole job in one step
  * from a discovery answer. No state is kept between calls.
+ *
+ * The web list's text is read through views into the caller's string, so only the fields a row
+ * keeps and the host of an address are copied out of it. Where each field stands in a row is
+ * named once, below.
  */
 #include "frontend/ServerListRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/StringUtil.h"
@@ -18,6 +25,50 @@
 namespace {
 constexpr Color kSameVersion{0.f, 1.f, 0.f, 1.f};
 constexpr Color kOtherVersion{1.f, 0.f, 0.f, 1.f};
+
+// Where a row of the web list holds what its card shows.
+constexpr int kTitleField = 1;
+constexpr int kAddressField = 2;
+constexpr int kPlayersField = 4;
+constexpr int kVersionField = 5;
+constexpr int kDetailField = 6;
+static_assert(std::max({kTitleField, kAddressField, kPlayersField, kVersionField, kDetailField}) <
+                  ServerListRules::MIN_FIELDS,
+              "MakeCard reads a field that Rows does not guarantee");
+
+// The same set that StringUtil trims.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Row markers count as line breaks, so they are dropped from the end together with white space, in
+// whatever order the two follow each other.
+std::string_view TrimReplyEnd(std::string_view reply) {
+  while (true) {
+    // When nothing but white space is left, npos + 1 wraps to 0 and the view becomes empty.
+    reply = reply.substr(0, reply.find_last_not_of(kWhiteSpace) + 1);
+    if (!StringUtil::EndsWith(reply, ServerListRules::ROW_MARKER)) return reply;
+    reply.remove_suffix(ServerListRules::ROW_MARKER.size());
+  }
+}
+
+// Visits the parts StringUtil::Split would give, empty ones included, without copying them. The
+// separator must not be empty.
+template <class Visit>
+void ForEachPart(std::string_view text, std::string_view separator, Visit visit) {
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    visit(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  visit(text);
+}
+
+// None without a separator. The second part ends at the next separator, so "8/8/9" gives "8" and
+// "8".
+std::optional<std::pair<std::string_view, std::string_view>> FirstTwoParts(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  return std::make_pair(text.substr(0, at), rest.substr(0, rest.find(separator)));
+}
 
 std::string Hex(float channel) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -44,38 +95,40 @@
 
 std::optional<std::vector<std::vector<std::string>>> ServerListRules::Rows(std::string_view reply) {
   if (!StringUtil::Contains(reply, ROW_MARKER)) return std::nullopt;
-  const std::string text = StringUtil::TrimEnd(StringUtil::Replace(reply, ROW_MARKER, "\n"));
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : StringUtil::Split(text, '\n')) {
+  const auto addRow = [&rows](std::string_view line) {
     // Counted in characters, not bytes, since the em dash separator alone takes three bytes in
     // UTF-8.
-    if (StringUtil::Utf8Length(line) < MIN_ROW_CHARACTERS) continue;
+    if (StringUtil::Utf8Length(line) < MIN_ROW_CHARACTERS) return;
     std::vector<std::string> fields = StringUtil::Split(line, FIELD_SEPARATOR);
-    // MakeCard indexes up to fields[6] without checking, so this minimum of seven is what keeps it
-    // in range.
-    if (static_cast<int>(fields.size()) < MIN_FIELDS) continue;
+    // MakeCard indexes without checking. Its positions are asserted to lie below this minimum,
+    // which is what keeps them in range.
+    if (static_cast<int>(fields.size()) < MIN_FIELDS) return;
     rows.push_back(std::move(fields));
-  }
+  };
+  // A plain line break ends a row just as a marker does. Splitting in two levels scans the text
+  // once for each of them.
+  ForEachPart(TrimReplyEnd(reply), ROW_MARKER,
+              [&addRow](std::string_view block) { ForEachPart(block, "\n", addRow); });
   return rows;
 }
 
 bool ServerListRules::IsFull(std::string_view players) {
-  if (!StringUtil::Contains(players, '/')) return false;
-  const std::vector<std::string> halves = StringUtil::Split(players, '/');
-  return halves[0] == halves[1];
+  const auto halves = FirstTwoParts(players, '/');
+  return halves && halves->first == halves->second;
 }
 
 ServerListRules::Card ServerListRules::MakeCard(const std::vector<std::string>& fields, std::string_view ownVersion) {
   Card card;
-  card.title = fields[1];
-  card.address = fields[2];
-  card.players = fields[4];
+  card.title = fields[kTitleField];
+  card.address = fields[kAddressField];
+  card.players = fields[kPlayersField];
   // Escaped before ApplyPing appends its own color tag, so the server's text shows literally while
   // that tag still works.
-  card.info = RichText::Escape("v" + fields[5] + " - " + fields[6]);
-  if (IsFull(fields[4])) card.joinLabel = FULL_LABEL;
+  card.info = RichText::Escape("v" + fields[kVersionField] + " - " + fields[kDetailField]);
+  if (IsFull(fields[kPlayersField])) card.joinLabel = FULL_LABEL;
   // Tested after the full check so that UPDATE replaces FULL when both apply.
-  if (fields[5] != ownVersion) {
+  if (fields[kVersionField] != ownVersion) {
     card.infoRed = true;
     card.joinLabel = UPDATE_LABEL;
   }
@@ -105,12 +158,12 @@
 }
 
 std::optional<ServerListRules::Endpoint> ServerListRules::SplitAddress(std::string_view address) {
-  if (!StringUtil::Contains(address, ':')) return std::nullopt;
-  const std::vector<std::string> parts = StringUtil::Split(address, ':');
-  const std::optional<uint32_t> port = NumberText::ParseUInt(parts[1]);
+  const auto parts = FirstTwoParts(address, ':');
+  if (!parts) return std::nullopt;
+  const std::optional<uint32_t> port = NumberText::ParseUInt(parts->second);
   // Checked before the narrowing cast, where 65536 would otherwise wrap to port 0.
   if (!port || *port > 65535) return std::nullopt;
-  return Endpoint{parts[0], static_cast<uint16_t>(*port)};
+  return Endpoint{std::string(parts->first), static_cast<uint16_t>(*port)};
 }
 
 ServerListRules::LanRow ServerListRules::MakeLanRow(const DiscoveryResponse& response, const std::string& sender,
